A damaged region in a disc configuration can only be given as start and length, so a stretch known by its boundaries must be subtracted by hand. Let a region give "end", the first sector after it, instead of "length". Contradictory or empty regions should be refused, and the missing-key message should mention the alternative.

Each damaged region is checked against a fixed set of keys: start, length, density and unreadable. An entry such as start 1000 and end 1500 is therefore refused at the key check, because end is not an allowed key. Even without that check it would fail, since a region without length is an error. The author has to work out the length of 500 by hand, and a slip there silently damages the wrong number of sectors.

I treat end as exclusive, because Track::end() in the disc header is start plus length, and a second convention would invite off-by-one mistakes. DamageRegion keeps its start and length fields, so I convert while reading, and code that uses the regions needs no change. Reading end as an inclusive last sector would also work, but it would disagree with Track. The upper bound for end is maxSectors, the same limit that start and length already have, and its lower bound is 1, because an exclusive end of 0 cannot follow any sector.

With the new key, start 1000 and end 1500 gives a length of 500, the same region as start 1000 and length 500, which still reads as it does today. Start 1000 with end 1000 would be empty, so it is refused at the end key, as is an end before the start. Giving both length and end is refused even when they agree, which is simpler to explain than a precedence rule. The range check on end runs before the checks for missing or conflicting keys, which keeps the existing order of reporting. If end is out of range, the later comparison may call fail again, but Reader is documented to keep the first problem, so the range message should survive.

The message for a missing key keeps its present wording and gains "(or end)", so a search for the old phrase still matches. A test should pin down the length of 500 from the boundaries 1000 and 1500, the refusal of equal boundaries, the refusal of length together with end, and the message for a region that has only a start.

@@ -61,15 +61,27 @@
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string rp = dp + "/" + std::to_string(i);
     const json& g = list[i];
-    if (!r.object(g, rp, {"start", "length", "density", "unreadable"})) return;
+    if (!r.object(g, rp, {"start", "length", "end", "density", "unreadable"})) return;
     DamageRegion region;
     r.number(g, rp, "start", region.start, 0, maxSectors);
     r.number(g, rp, "length", region.length, 1, maxSectors);
     r.number(g, rp, "density", region.density, 0, 1);
     r.boolean(g, rp, "unreadable", region.unreadable);
+    // "end" may stand in for "length": the first sector after the region, as in Track::end().
+    int32_t end = 0;
+    r.number(g, rp, "end", end, 1, maxSectors);
     // Checked after the fields are read, so a range error inside the region is reported before a
-    // missing key.
-    if (!g.contains("start") || !g.contains("length")) return r.fail(rp, "a damaged region needs start and length");
+    // missing or conflicting key.
+    const bool hasLength = g.contains("length");
+    const bool hasEnd = g.contains("end");
+    if (!g.contains("start") || (!hasLength && !hasEnd)) {
+      return r.fail(rp, "a damaged region needs start and length (or end)");
+    }
+    if (hasEnd) {
+      if (hasLength) return r.fail(rp + "/end", "a damaged region takes length or end, not both");
+      if (end <= region.start) return r.fail(rp + "/end", "a damaged region must end after it starts");
+      region.length = end - region.start;
+    }
     d.damage.push_back(region);
   }
 }
